The customisable icon items are described in several places that must agree by hand: the item table, the four window lists and the Restore All order. A misspelt or forgotten id, an id or registry location used twice, or a malformed class id or default icon compiles cleanly today and surfaces only while the program runs, as an exception, a missing entry or one item overwriting another. We want such inconsistencies to stop the build with a message saying which rule is broken. Lookups, exceptions, list contents and restore order must stay exactly as they are.

The ids in this code are plain text, and the same text is repeated in separate arrays. `Table` holds the rows, `DesktopIDs` and the other three list arrays decide what the window shows, and `RestoreOrder` decides what Restore All visits. Nothing connects them except that somebody typed the same letters each time. The compiler sees unrelated string literals and accepts any of them.

The only place where a wrong id is noticed is `Find`, which walks the table and throws `std::invalid_argument` when no row matches. That is the right answer for a caller that passes nonsense, but the ids come from this code itself. A misspelling here is a programming error that is fully known at build time, yet it is reported at run time.

The callers make this worse than it sounds. The customize form iterates `ListIDs` and asks for the icon path and caption of each id, so one bad entry throws while the window is being filled. Restore All iterates `RestoreAllIDs`, so a bad entry would probably leave the items before it restored and the items after it untouched.

Take a concrete slip: `DesktopIDs` with "CLOSEDFOLDR" in place of "CLOSEDFOLDER". Under the present lines this compiles, and the first lookup throws with the text "not a shell icon id: CLOSEDFOLDR". Under the new lines `Lookup` returns nullptr for that text during compilation, `AllKnown(DesktopIDs)` is false, and the `static_assert` stops the build with a message about a list naming an unknown id.

Omissions are quieter, because they throw nothing. If "FAVORITES" were dropped from the end of `RestoreOrder`, Restore All would simply skip that item. With the new check, `CountOf(RestoreOrder, "FAVORITES")` is 0, so `RestoreCoversTable` is false and compilation fails. Likewise, a captioned row that no list mentions is an item the user can never reach.

I could derive the lists from the table by giving each row a list column. The comment above the lists says that display order differs from table order, so a column would need a position as well, and the restore order would need another. That spreads one readable array over many rows. I prefer to keep the arrays as they are and let the compiler prove that they agree.

An enum for the ids is the other obvious route. It would catch misspellings, but it would not catch a forgotten or doubled item, and `ListIDs` and `RestoreAllIDs` hand out spans of `const char*` that other code already iterates. Text ids with compile-time checks cover more and leave the interface alone.

For the checks to run at compile time, the search must be usable there. I split it: `Lookup` is a `constexpr` linear search that returns a pointer or nullptr, and `Find` keeps its signature and throws the same exception with the same message when `Lookup` finds nothing. There is still one search, so the checks and the run-time lookups cannot disagree about what counts as a match.

The text fields of `ShellIcon` become `std::string_view`. With `const char*`, writing `icon.ID == other.ID` would compare addresses, which is an easy mistake in exactly this sort of check. The cost is that a `string_view` neither converts implicitly to `std::string` nor concatenates with one, so `GetValueName`, `GetDefault` and `GetCaption` construct the string explicitly. `GetPathName` goes through a small helper, `ClassIconPath`, which also leaves the "\\DefaultIcon" suffix written once.

The results of those functions do not move. `GetPathName("MYCOMPUTER", true)` takes the `Platform` case and joins `ExplorerClasses`, the class id and "\\DefaultIcon"; with `winNT` false it joins `Classes` instead. The new lines append the same three pieces in the same order. Matching in `Lookup` is still exact and case-sensitive, so "mycomputer" is still refused.

The table needs checks of its own. A second row with an existing id would be hidden behind the first one, since the search stops at the first match. Two rows with the same class id and value name would share one registry value, so setting one would change the other. The two Recycle Bin rows share a class id on purpose and differ by value name, so I compare the pair and not the class id alone. This comparison is exact text, so the same class id spelt in different letter case would get past it; I accept that, because rows are normally copied and not retyped.

Each row also has a shape. A Shell Icons row must have no class id and must have a value name, because the value name is all that distinguishes it inside one shared key. A CLSID row must have a class id in the braced form, with hexadecimal digits of either case. A default must read "file,index" with a decimal index, so "shell32.dll" on its own is refused, while "shell32.dll,8" passes.

Two exceptions have to survive. RUN has an empty caption and appears in no list, so the list rule is that a row is listed once when it has a caption and not at all when it has none. PROGRAMGROUP occurs twice in `RestoreOrder`, so the restore rule asks for at least one occurrence and not exactly one. Removing the repeat would alter what `RestoreAllIDs` returns, which is not wanted here.

The existing tests on paths, value names, defaults, captions and the exception for an unknown id should pass untouched, and they pin down that the `string_view` conversion loses nothing. The new rules need no run-time test, since a successful build is the proof. While working on this it is worth misspelling an id and dropping a restore entry locally, to see that each stops the build with its own message. I keep the rules in separate `static_assert` lines for that reason: one combined condition would say only that something is wrong.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of customisable icons and answers lookups by id from it. These give the
  * registry root, key path and value name of an item's icon location, plus its default and its
- * caption. Find is the single search, and an unknown id throws std::invalid_argument, so every
- * function taking an id throws for one. GetIconPath reads the stored value and falls back to the
- * default. The list and restore arrays fix display and restore order.
+ * caption. Lookup is the single search, and Find throws std::invalid_argument when it gives no row,
+ * so every function taking an id throws for an unknown one. GetIconPath reads the stored value and
+ * falls back to the default. The list and restore arrays fix display and restore order. The
+ * static_asserts keep the table and these arrays in agreement, so a slip in one stops the build.
  */
 #include "glimworthicons/shell_icon_table.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "glimworth/services/language.h"
 #include "glimworth/shell/registry_procedures.h"
@@ -24,14 +27,14 @@
 
 // ClassID is empty for Shell Icons items. ValueName is empty for CLSID items that use the key's
 // unnamed value, except the two Recycle Bin rows, which share one class id and differ only by
-// value name.
+// value name. The texts are string_views so that == compares their content, also at compile time.
 struct ShellIcon {
-    const char* ID;
-    const char* Caption; // "" for RUN, which no list shows
+    std::string_view ID;
+    std::string_view Caption; // "" for RUN, which no list shows
     ClassPrefix Prefix;
-    const char* ClassID; // CLSID items: the class id in braces
-    const char* ValueName;
-    const char* Default;
+    std::string_view ClassID; // CLSID items: the class id in braces
+    std::string_view ValueName;
+    std::string_view Default;
 };
 
 // Shell Icons values sit under the local machine root (GetKeyName), while every CLSID path here is
@@ -39,6 +42,12 @@
 constexpr const char* ShellIconsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Icons";
 constexpr const char* ExplorerClasses = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\";
 constexpr const char* Classes = "Software\\Classes\\CLSID\\";
+
+// The DefaultIcon key of a class id below one of the two CLSID keys above.
+std::string ClassIconPath(const char* classes, std::string_view classID)
+{
+    return std::string(classes).append(classID).append("\\DefaultIcon");
+}
 
 // A Shell Icons item: its value name is its index in "shell32.dll", which
 // is also its default.
@@ -93,17 +102,82 @@
 
 #undef SHELL_ICON
 
-// A linear search in table order; ids compare as exact, case-sensitive text.
-const ShellIcon& Find(const std::string& id)
+// Whether the text is a class id in braces, with hexadecimal digits of either case.
+constexpr bool IsClassID(std::string_view text)
+{
+    constexpr std::string_view Shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != Shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (Shape[i] == 'x' ? HexDigits.find(text[i]) == std::string_view::npos : text[i] != Shape[i])
+            return false;
+    return true;
+}
+
+// Whether the text is "file,index" with both parts present and a decimal index.
+constexpr bool IsFullLocation(std::string_view text)
+{
+    const std::size_t comma = text.rfind(',');
+    return comma != std::string_view::npos && comma > 0 && comma + 1 < text.size() &&
+           text.find_first_not_of("0123456789", comma + 1) == std::string_view::npos;
+}
+
+// A Shell Icons row is told apart by its value name alone; a CLSID row needs its class id.
+constexpr bool RowsAreWellFormed()
+{
+    for (const ShellIcon& icon : Table) {
+        if (icon.ID.empty() || !IsFullLocation(icon.Default))
+            return false;
+        if (icon.Prefix == ClassPrefix::None ? !icon.ClassID.empty() || icon.ValueName.empty()
+                                             : !IsClassID(icon.ClassID))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IDsAreDistinct()
+{
+    for (const ShellIcon& icon : Table)
+        for (const ShellIcon& other : Table)
+            if (&icon != &other && icon.ID == other.ID)
+                return false;
+    return true;
+}
+
+// The prefix is left out: off NT both CLSID prefixes give the same path.
+constexpr bool LocationsAreDistinct()
+{
+    for (const ShellIcon& icon : Table)
+        for (const ShellIcon& other : Table)
+            if (&icon != &other && icon.ClassID == other.ClassID && icon.ValueName == other.ValueName)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "a shell icon row has a malformed id, class id, value name or default");
+static_assert(IDsAreDistinct(), "two shell icon rows have the same id");
+static_assert(LocationsAreDistinct(), "two shell icon rows share one registry value");
+
+// The row of an id, or nullptr when there is none. A linear search in table order; ids compare as
+// exact, case-sensitive text.
+constexpr const ShellIcon* Lookup(std::string_view id)
 {
     for (const ShellIcon& icon : Table)
         if (id == icon.ID)
-            return icon;
+            return &icon;
+    return nullptr;
+}
+
+const ShellIcon& Find(const std::string& id)
+{
+    if (const ShellIcon* icon = Lookup(id))
+        return *icon;
     throw std::invalid_argument("not a shell icon id: " + id);
 }
 
-// The list arrays set display order, which differs from table order; RUN is in none of them,
-// matching its empty caption.
+// The list arrays set display order, which differs from table order. An item with a caption is in
+// exactly one of them; RUN is in none, matching its empty caption.
 constexpr const char* DesktopIDs[] = {"MYCOMPUTER",      "CLOSEDFOLDER", "MYDOCUMENTS",     "OPENFOLDER",
                                       "MYNETWORKPLACES", "DESKTOP",      "RECYCLEBINEMPTY", "SHORTCUTOVERLAY",
                                       "RECYCLEBINFULL",  "DEFAULTICON"};
@@ -113,8 +187,41 @@
                                         "SEARCH",       "LOGOFF",    "CONTROLPANEL", "SHUTDOWN"};
 constexpr const char* NetworkIDs[] = {"COMPUTER", "PRINTERSANDFAXES", "WORKGROUP", "NETWORKCONNECTIONS",
                                       "PRINTER",  "ALLNETWORK",       "NETWORK",   "SHARINGOVERLAY"};
+
+constexpr bool AllKnown(std::span<const char* const> ids)
+{
+    for (const char* id : ids)
+        if (!Lookup(id))
+            return false;
+    return true;
+}
+
+constexpr std::size_t CountOf(std::span<const char* const> ids, std::string_view id)
+{
+    std::size_t count = 0;
+    for (const char* listed : ids)
+        if (id == listed)
+            ++count;
+    return count;
+}
+
+constexpr bool ListsMatchCaptions()
+{
+    for (const ShellIcon& icon : Table) {
+        const std::size_t shown = CountOf(DesktopIDs, icon.ID) + CountOf(HardwareIDs, icon.ID) +
+                                  CountOf(StartMenuIDs, icon.ID) + CountOf(NetworkIDs, icon.ID);
+        if (shown != (icon.Caption.empty() ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllKnown(DesktopIDs) && AllKnown(HardwareIDs) && AllKnown(StartMenuIDs) && AllKnown(NetworkIDs),
+              "a window list names an unknown shell icon id");
+static_assert(ListsMatchCaptions(), "a captioned shell icon is not in exactly one list, or an uncaptioned one is listed");
+
 // RestoreAll visits ids in this order, and RUN is included, so its Shell Icons value is restored
-// although no list shows it.
+// although no list shows it. An id may repeat, as PROGRAMGROUP does, but none may be missing.
 constexpr const char* RestoreOrder[] = {
     "MYCOMPUTER",  "MYDOCUMENTS", "RECYCLEBINEMPTY", "RECYCLEBINFULL",  "MYNETWORKPLACES", "CONTROLPANEL",
     "PRINTERSANDFAXES", "NETWORKCONNECTIONS", "PROGRAMGROUP", "OPENFOLDER", "CLOSEDFOLDER", "SHORTCUTOVERLAY",
@@ -122,6 +229,17 @@
     "FLOPPYDRIVE", "HARDDRIVE", "REMOVEABLEDRIVE", "NETDRIVE", "NETDRIVEOFFLINE", "CDDRIVE", "PROGRAMGROUP",
     "RECENT", "SEARCH", "HELP", "RUN", "SHUTDOWN", "LOGOFF", "FAVORITES"};
 
+constexpr bool RestoreCoversTable()
+{
+    for (const ShellIcon& icon : Table)
+        if (CountOf(RestoreOrder, icon.ID) == 0)
+            return false;
+    return true;
+}
+
+static_assert(AllKnown(RestoreOrder), "the restore order names an unknown shell icon id");
+static_assert(RestoreCoversTable(), "a shell icon is missing from the restore order");
+
 } // namespace
 
 RegistryRoot GetKeyName(const std::string& id)
@@ -138,20 +256,23 @@
     case ClassPrefix::None: return ShellIconsKey;
     // Example: MYCOMPUTER with winNT true gets the ExplorerClasses path, its braced class id and
     // DefaultIcon. With winNT false it takes the Classes path, as CONTROLPANEL always does.
-    case ClassPrefix::Platform: return std::string(winNT ? ExplorerClasses : Classes) + icon.ClassID + "\\DefaultIcon";
+    case ClassPrefix::Platform: return ClassIconPath(winNT ? ExplorerClasses : Classes, icon.ClassID);
     case ClassPrefix::Classes: break;
     }
     // Classes items break out of the switch to here, as does any value outside the enum.
-    return std::string(Classes) + icon.ClassID + "\\DefaultIcon";
-}
-
-std::string GetValueName(const std::string& id) { return Find(id).ValueName; }
-
-std::string GetDefault(const std::string& id) { return Find(id).Default; }
+    return ClassIconPath(Classes, icon.ClassID);
+}
+
+std::string GetValueName(const std::string& id) { return std::string(Find(id).ValueName); }
+
+std::string GetDefault(const std::string& id) { return std::string(Find(id).Default); }
 
 // The language file can override the caption under the id; the table's text is passed as the
 // fallback.
-std::string GetCaption(const std::string& id) { return GetLangString("DesktopIcons", id, Find(id).Caption); }
+std::string GetCaption(const std::string& id)
+{
+    return GetLangString("DesktopIcons", id, std::string(Find(id).Caption));
+}
 
 bool IsShellIconsID(const std::string& id) { return Find(id).Prefix == ClassPrefix::None; }
 
